The limit on the number of pairs counts a pair twice when each of its two elements finds the other. Input whose distinct pairs fit within the limit can therefore be given up as incomplete. Count each pair once against the limit, so that the limit means what its name says. The pairs reported for input that already completes must stay the same.

Each element i adds one number to `pairs` for every partner it finds, with the smaller index in the high half. If elements 0 and 1 each find the other, both add the same number. Duplicates go only in the final `std::unique`, but `complete_ = pairs.size() <= mostPairs` is evaluated inside the loop, before that. In the worst case, where every pair is mutual, the limit is effectively half of `mostPairs`.

Take two parallel segments, (0,0) to (10,0) and (0,1) to (10,1), with an area bound of 20 and `mostPairs` of 1. Each band is 2 wide on either side, so each element finds the other. At present `pairs` holds one number after element 0 and two after element 1, so `complete_` becomes false for a single distinct pair. With the new lines, element 1 sees that element 0 has already added the pair and skips it, so the size stays at 1 and the result is complete. With `mostPairs` of 0 the result is incomplete both before and after.

A simpler way would be to let the vector grow to twice the limit and check again after `std::unique`. That also gives the right answer, but it holds up to twice as many numbers and notices a real excess later. Instead I record in `addedFrom` where each element's additions start. Partners are sorted, so the numbers one element adds are ascending: those with earlier partners come first, then those with later ones. A binary search in the earlier partner's stretch therefore settles whether the pair is already there. The final `std::unique` then has nothing left to remove and can go, while the sort must stay, because a pair with an earlier partner is added out of order.

Skipping every earlier partner without searching would be wrong, because finding is not always mutual: a long element can find the end of a short one that does not find it back. `addedFrom[i]` also has to be set before the `leftOut` check, so that the stretch of the element before a left-out one still has an end. A test should pin down the mutual pair at limits 1 and 0, and a one-sided pair in which only the later element finds the earlier.

@@ -68,8 +68,12 @@
     // Each pair as one number, the earlier element in the high half, so that
     // sorting the numbers sorts the pairs by element and then by partner.
     std::vector<std::uint64_t> pairs;
+    // The pairs that element i adds are pairs[addedFrom[i]] up to
+    // pairs[addedFrom[i + 1]], in ascending order, as its partners are.
+    std::vector<std::size_t> addedFrom(segments.size(), 0);
     std::vector<int> partners;
     for (std::size_t i = 0; i < segments.size() && complete_; ++i) {
+        addedFrom[i] = pairs.size();
         if (leftOut[i]) continue;
         const Segment& s = segments[i];
         Strip band;
@@ -88,14 +92,18 @@
         partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
         for (int partner : partners) {
             const auto other = static_cast<std::size_t>(partner);
-            pairs.push_back(std::uint64_t{std::min(i, other)} << 32 | std::max(i, other));
+            const std::uint64_t pair = std::uint64_t{std::min(i, other)} << 32 | std::max(i, other);
+            // An earlier partner may have found this element too: the pair
+            // is then among those it added, and counts once.
+            if (other < i && std::binary_search(pairs.data() + addedFrom[other], pairs.data() + addedFrom[other + 1], pair))
+                continue;
+            pairs.push_back(pair);
         }
         complete_ = pairs.size() <= mostPairs;
     }
     if (!complete_) return;
 
     std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     later_.reserve(pairs.size());
     for (std::uint64_t pair : pairs) {
         ++from_[static_cast<std::size_t>(pair >> 32) + 1];
